When two surfaces use the same texture definition and the same image but have different net colours, the export gives the second one the material of the first. Its diffuse, specular and ambient colours are then silently wrong in the written model. Each textured surface should get a texture application whose material carries the colours found along its own key path. Surfaces that agree in texture, image and these three colours should still share one application, and the same texture definition and image should still be inserted only once per export, whatever the colours are.

InsertTextureAndMaterial looks in textureIndices before it does anything else, and the cache key is the pair of definition text and image key. On a hit it returns the stored application index at once. On a miss it builds a texture definition, a material and the application that joins them, and stores the application index under that same pair.

The material, however, depends on more than that pair. Its diffuse, specular and ambient colours come from InsertNetColor, which asks for net colours along the current keyPath. The key path is therefore a hidden input of the cached result, and the key says nothing about it. Whichever surface comes first decides the colours for all later surfaces with the same texture and image.

Take a definition "source = wood" with one image, used first where the net diffuse colour is (1, 0, 0) and then where it is (0, 0, 1). Under the present lines the first call inserts a material with a red diffuse colour and stores its application. The second call finds the pair and returns the same index, so the blue colour is not even read. With the new lines the second call reads (0, 0, 1), finds no application for it, and inserts a second material and a second application. If the first application had index 0 and the table simply grows, the second one gets 1.

The three colours have to be known before the lookup, so reading them must be separated from inserting them. I turn InsertNetColor into ReadNetColor, which only overwrites the rgb array it is given, and collect the values in a small struct, NetMaterialColors. Its initialisers hold the starting values in use today: white for diffuse and ambient, black for specular. The colour-table inserts stay behind the lookup, so a hit adds no entries to the colour table. The price is three net colour queries on a hit, which is small beside a wrong material.

I considered using the key path itself as part of the key. That would also be correct, but it would give every segment its own material even where the colours agree, and a model with many equally coloured parts would fill the tables with duplicates. The colour values are exactly what the material depends on, so they are the right thing to compare. Emissive is always black and needs no place in the key.

Adding the colours to the single existing key would cause a new problem, though. The texture definition record does not depend on the colours, yet it would be inserted again for each new colour set. FindEnvironmentTexture would run again too, and that lookup walks the segments below the root. So I cache the definition index separately, under the plain pair, and move the code that builds the definition into a function of its own, InsertTextureDefinition. It takes the ExportContext, because it needs InsertPicture and FindEnvironmentTexture, and both are public members.

Both kinds of index can live in textureIndices, whose value type is a plain 32-bit index, so the class declaration stays as it is. The plain pair now leads to the texture definition. The application's key is the same text followed by a null character and the bytes of the colour struct. The definition arrives as a C string and cannot contain a null character, so the two kinds of key cannot collide. The struct is nine floats without padding, so comparing its bytes is safe. At worst, 0 and -0 count as different colours, which costs one extra material and gives no wrong result.

Failed inserts keep their present treatment. An application index of kNoIndex is still stored, so the same texture, image and colours are not tried again during the export. A definition that could not be inserted is stored as kNoIndex as well, and an application for another colour set then refers to that value, just as the first application does today. The comment at the final emplace speaks of a failed pair, which is no longer accurate, so I reword it.

The signature of InsertTextureAndMaterial does not change. The existing test calls it twice with the same definition and image and expects the same index both times. That should still hold, because the colours along the path are the same for both calls. On a miss the order of the table inserts also stays the same: picture and definition first, then the four colours, the material and the application.

A new test should put two segments with different face colours on the key path in turn and insert the same definition and image for each. It should check that the two indexes differ, that both applications name the same texture definition, and that each material's diffuse entry holds the colour of its own segment. Going back to the first segment should then return the first index again. A variant that changes just the specular or just the ambient colour would make sure that all three values take part in the key.

@@ -37,13 +37,18 @@
   return index;
 }
 
-// A net colour of the faces along the path, starting from the given value.
-std::uint32_t InsertNetColor(const KeyPath& path, const char* type, const char* channel, float r, float g, float b) {
-  float rgb[3] = {r, g, b};
+// The colours of a material that depend on the key path, with the values they have when none is set.
+struct NetMaterialColors {
+  float diffuse[3] = {1, 1, 1};
+  float specular[3] = {0, 0, 0};
+  float ambient[3] = {1, 1, 1};
+};
+
+// Overwrites rgb with a net colour along the path; it keeps its value when no colour is set.
+void ReadNetColor(const KeyPath& path, const char* type, const char* channel, float rgb[3]) {
   char texture[512] = "";
   char options[512] = "";
   KC_PShow_Net_Explicit_Color(static_cast<int>(path.Depth()), path.Keys(), type, channel, rgb, texture, options);
-  return InsertRgbColor(rgb);
 }
 
 // The "source" of a texture definition.
@@ -196,17 +201,13 @@
   QuarixFunctions.QMXRootBaseWithGraphicsSet(entity, &link);
 }
 
-// Builds a chain of table entries, each naming the earlier ones by index: picture, texture
-// definition, material, then the application that joins the last two. The order is fixed, since an
-// index must exist before it can be referred to. The returned index goes into a style whose
-// m_isMaterial flag is set.
-std::uint32_t ExportContext::InsertTextureAndMaterial(const char* definition, KKey image) {
-  const std::pair<std::string, KKey> cacheKey(definition, image);
-  if (const auto it = textureIndices.find(cacheKey); it != textureIndices.end()) return it->second;
-
+namespace {
+
+// Inserts the picture and the texture definition, neither of which depends on the key path.
+std::uint32_t InsertTextureDefinition(ExportContext& context, const char* definition, KKey image) {
   QMXGraphTextureDefinitionData texture{};
   texture.m_size = sizeof texture;
-  texture.m_pictureIndex = InsertPicture(image);
+  texture.m_pictureIndex = context.InsertPicture(image);
   char tiling[KUtility::TextureTextLength] = "";
   char application[KUtility::TextureTextLength] = "";
   KUtility::DecipherTextureString(definition, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, tiling,
@@ -223,7 +224,7 @@
   // Without an image the name is empty, the lookup returns false and the attribute is 1. The
   // lookup walks the segments below the root, but it runs only for a definition and image pair
   // that is not cached yet.
-  texture.m_mappingAttributes = FindEnvironmentTexture(imageName) ? 8 : 1;
+  texture.m_mappingAttributes = context.FindEnvironmentTexture(imageName) ? 8 : 1;
   texture.m_intensityCount = 1;
   texture.m_intensities = &intensity;
   texture.m_componentCount = 1;
@@ -239,17 +240,45 @@
   std::uint32_t definitionIndex = kNoIndex;
   if (QuarixFunctions.QMXGlobalInsertGraphTextureDefinition(&texture, &definitionIndex) != QMX_SUCCESS)
     definitionIndex = kNoIndex;
+  return definitionIndex;
+}
+
+}  // namespace
+
+// Builds a chain of table entries, each naming the earlier ones by index: picture, texture
+// definition, material, then the application that joins the last two. The order is fixed, since an
+// index must exist before it can be referred to. The returned index goes into a style whose
+// m_isMaterial flag is set.
+std::uint32_t ExportContext::InsertTextureAndMaterial(const char* definition, KKey image) {
+  // These colours are read along the current key path, so the path must stand at the textured
+  // entity.
+  NetMaterialColors colors;
+  ReadNetColor(keyPath, "faces", "diffuse color", colors.diffuse);
+  ReadNetColor(keyPath, "faces", "specular", colors.specular);
+  ReadNetColor(keyPath, "ambient", "", colors.ambient);
+
+  // The map holds two kinds of entry: the texture definition under the plain pair, and the
+  // application under the pair with the colour bytes appended to its text. The null character
+  // before those bytes keeps the two apart, since no definition text contains one.
+  const std::pair<std::string, KKey> definitionKey(definition, image);
+  std::pair<std::string, KKey> cacheKey = definitionKey;
+  cacheKey.first.push_back('\0');
+  cacheKey.first.append(reinterpret_cast<const char*>(&colors), sizeof colors);
+  if (const auto it = textureIndices.find(cacheKey); it != textureIndices.end()) return it->second;
+
+  auto known = textureIndices.find(definitionKey);
+  if (known == textureIndices.end())
+    known = textureIndices.emplace(definitionKey, InsertTextureDefinition(*this, definition, image)).first;
+  const std::uint32_t definitionIndex = known->second;
 
   const float black[3] = {0, 0, 0};
   QMXGraphMaterialData material{};
   material.m_size = sizeof material;
-  // These colours are read along the current key path, so the path must stand at the textured
-  // entity. Diffuse and ambient start from white and specular from black, while emissive is black
-  // regardless of the path.
-  material.m_diffuse = InsertNetColor(keyPath, "faces", "diffuse color", 1, 1, 1);
-  material.m_specular = InsertNetColor(keyPath, "faces", "specular", 0, 0, 0);
+  // Emissive is black regardless of the path, so it has no part in the cache key.
+  material.m_diffuse = InsertRgbColor(colors.diffuse);
+  material.m_specular = InsertRgbColor(colors.specular);
   material.m_emissive = InsertRgbColor(black);
-  material.m_ambient = InsertNetColor(keyPath, "ambient", "", 1, 1, 1);
+  material.m_ambient = InsertRgbColor(colors.ambient);
   std::uint32_t materialIndex = kNoIndex;
   if (QuarixFunctions.QMXGlobalInsertGraphMaterial(&material, &materialIndex) != QMX_SUCCESS) materialIndex = kNoIndex;
 
@@ -262,8 +291,8 @@
   std::uint32_t index = kNoIndex;
   if (QuarixFunctions.QMXGlobalInsertGraphTextureApplication(&applicationRecord, &index) != QMX_SUCCESS)
     index = kNoIndex;
-  // Stored even when the index is kNoIndex, so a failed pair is not tried again during this
-  // export.
+  // Stored even when the index is kNoIndex, so a failed insert is not tried again for the same
+  // texture, image and colours during this export.
   textureIndices.emplace(cacheKey, index);
   return index;
 }
